Several checks in the collection file tests pass even when the behaviour they describe is broken. The bookmark parsing cases count rows without looking at their fields. A save that should leave a file unwritten is compared with bytes that a rewrite would reproduce. The second save of a damaged card file, and the rewrite of a clean bookmark file, are never confirmed on disk. Backup once per run is untested for bookmarks, as is retrying after a failed backup. These tests should fail when any of those behaviours breaks, because they guard users' saved data.

The weakness lies in the tests' own logic: some assertions would hold whether or not the code under test does what the neighbouring comment says. A test like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of these places to observe the thing it describes, mostly by comparing real content instead of a count or an in-memory side effect. No existing check gets weaker.

The bookmark parsing cases store the expected rows as a std::size_t and compare it with list.Size(). For "a?/a.txt?1?0%?x\r\nb?/b.txt?2?5%?y\r\n" the expectation is just 2. If Read swapped the two rows, left a carriage return in the text field or put the percentage into the position, the count would still be 2. The later re-read does not settle it either, because a consistent misreading can format back to the same text.

I therefore make rows a vector of Bookmark and compare it with list.Rows(), while keeping the size comparison. The CRLF input now expects the row a with "/a.txt", "1", "0%" and "x", followed by the row b with its own fields. The short line must give the name "short", the file "/q.txt" and three empty fields. The name made of the bytes CA E9 must arrive as "书", which is what the tree parser is expected to make of the same bytes. Bookmark already has a defaulted operator==, so the comparison needs no helper.

The empty text and the "????\n" line both expect one default Bookmark. This follows from the documented rule that a list always has at least one row, and that with no bookmark this row is empty. I leave the condition on the re-read outcome as it stands, since the weakness here is in the row contents.

In the damaged card file test, the second round puts a TAB in front of the saved file, adds "newer" to the tree and saves. Its comment says that the shape shows the file's contents plus both additions, but the tree already holds Type, card, new and newer before the save. If SaveIfModified returned an empty string without reading or writing anything, the shape and the backup would both still match. The check proves neither the merge nor the repair.

Two things fix that. The damaged file also gains a card named "other" that the tree has never held, so this card can reach the tree only if the file is read again. The bytes on disk are then compared with the full expected text, in which the root has lost its leading TAB and new, newer and other follow the folder in that order. FoldedNameLess compares bytes with ASCII letters folded, so "new" comes before "newer" and both come before "other". I considered asserting only that the file equals tree.Format(), but a fault shared by the tree and the file would slip through, so I spell the text out.

The clean favourites file has a subtler problem. The unmodified save is meant to leave the file unwritten, and the check compares the content with "Favorite?0?1?Favorite\n\tkept?2?2?/k\n". That is exactly what formatting the tree produces, so a needless rewrite leaves the same bytes and the check passes. With CRLF line ends the input still reads as Clean, but Format ends every line with "\n". A needless rewrite would then turn "\r\n" into "\n" and fail the comparison. I prefer this to comparing modification times, which depend on the file system's clock resolution and would make the test fragile.

After the real change, the existing expectation for the favourites file stays as it is, with plain "\n" ends and the entry "new" added. The bookmark half of the same test gets the same treatment: its file starts with a CRLF end, an unmodified save must leave it alone, and the save after Add must produce "b?/b.txt?2?5%?y\na?/a.txt?1?0%?x\n". Today that half speaks of a rewrite and checks only that the save returns an empty string and that no backup appears, which would also be true if nothing were written.

For damaged bookmarks, BookmarkFile documents that the backup is kept once a run, just as TreeFile does, but the test stops after the first rewrite. I continue with a second damaged row, "late?/l.txt", appended to the rewritten file, and add one more bookmark. The backup must still hold the first damaged bytes. The file must start with the row c, keep the earlier rows in place and end with "late?/l.txt???". If the backup were copied again, it would contain the later file and the comparison would fail. The expected order follows from the documented merge: new bookmarks go first, and the file's other rows keep their places.

The blocked backup test checks that the save fails, that the damaged file survives and that the tree stays modified. That last flag matters only because a later save should succeed, and nothing tries one. If the failed attempt wrongly recorded the backup as kept, the next save would overwrite the damaged file without a copy, and the present checks would not notice. I remove the directory standing at the ".bak" path with std::filesystem::remove_all and save the same tree through the same TreeFile. Using the same object is essential, because a fresh one would not carry any state left by the failure.

That retry must return an empty string, leave the original damaged bytes in the backup, write the root, "kept" and "new" to the file, and clear the modified mark. The directory is not empty, so a plain remove would not be enough. The header is already included for the create_directory calls.

All of these expectations rest on what the collection headers document and on results that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The least direct one is the converted bookmark name, which assumes that BookmarkList converts through the same code page as the tree. That is probably so, since both outcomes are described as a converted text, but it is the first thing to look at if a case disagrees.

@@ -142,21 +142,30 @@
 }
 
 TEST(BookmarkListFile, ReportsLinesThatDoNotComeBackAsWritten) {
+    // Whole rows are expected, not just their number, so a field read into the wrong place or a
+    // row out of order fails its case.
+    const Bookmark a{"a", "/a.txt", "1", "0%", "x"};
+    const Bookmark b{"b", "/b.txt", "2", "5%", "y"};
     struct Case {
         std::string text;
-        std::size_t rows;
+        std::vector<Bookmark> rows;
         ParseOutcome outcome;
     } cases[] = {
-        {"", 1, ParseOutcome::NoLines},
-        {"????\n", 1, ParseOutcome::Clean},
-        {"a?/a.txt?1?0%?x\r\nb?/b.txt?2?5%?y\r\n", 2, ParseOutcome::Clean},
-        {"a?/a.txt?1?0%?x\nshort?/q.txt\nb?/b.txt?2?5%?y\n", 3, ParseOutcome::Repaired},
-        {"\xCA\xE9?/a.txt?1?0%?x\nb?/b.txt?2?5%?y\n", 2, ParseOutcome::Repaired},
+        {"", {Bookmark{}}, ParseOutcome::NoLines},
+        {"????\n", {Bookmark{}}, ParseOutcome::Clean},
+        {"a?/a.txt?1?0%?x\r\nb?/b.txt?2?5%?y\r\n", {a, b}, ParseOutcome::Clean},
+        {"a?/a.txt?1?0%?x\nshort?/q.txt\nb?/b.txt?2?5%?y\n",
+         {a, Bookmark{"short", "/q.txt", "", "", ""}, b},
+         ParseOutcome::Repaired},
+        {"\xCA\xE9?/a.txt?1?0%?x\nb?/b.txt?2?5%?y\n",
+         {Bookmark{"书", "/a.txt", "1", "0%", "x"}, b},
+         ParseOutcome::Repaired},
     };
     for (const Case& c : cases) {
         BookmarkList list;
         EXPECT_EQ(list.Read(c.text), c.outcome) << c.text;
-        EXPECT_EQ(list.Size(), c.rows) << c.text;
+        EXPECT_EQ(list.Size(), c.rows.size()) << c.text;
+        EXPECT_EQ(list.Rows(), c.rows) << c.text;
         BookmarkList back;
         const std::string written = list.Format();
         // Written text may read back as Clean or NoLines, but it must never need repair again.
@@ -200,24 +209,31 @@
                                  record + "\n\tnew?2?2?" + record + "\n");
 
     // Once a run: a file damaged again later is repaired without replacing the first copy.
-    dir.Write(kCardFile, "\t" + ReadAll(path));
-    // Saving again merges the re-damaged file with the tree. The shape afterwards shows the file's
-    // contents plus both additions.
+    // It also gains a card the tree has never held, as another instance would write it.
+    dir.Write(kCardFile, "\t" + ReadAll(path) + "\tother?2?2?" + record + "\n");
+    // Saving again merges the re-damaged file with the tree. "other" can only come from the file
+    // and "newer" only from the tree, so both the file and the shape must show the two together.
     tree.Add(tree.Root(), CardSpec("newer", record));
     EXPECT_EQ(file.SaveIfModified(tree, FoldedNameLess), "");
     EXPECT_EQ(ReadAll(path + ".bak"), damaged);
-    EXPECT_EQ(Shape(tree),
-              (std::vector<std::string>{"Cards/", ">Type/", ">>card", ">new", ">newer"}));
+    EXPECT_EQ(ReadAll(path), "Cards?0?1?" + record + "\n\tType?0?1?New Type\n\t\tcard?2?2?" +
+                                 record + "\n\tnew?2?2?" + record + "\n\tnewer?2?2?" + record +
+                                 "\n\tother?2?2?" + record + "\n");
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"Cards/", ">Type/", ">>card", ">new",
+                                                     ">newer", ">other"}));
 }
 
 TEST_F(DataFilesTest, ACleanFileGetsNoBak) {
     const std::string path = PathOf(kFavoriteFile);
-    dir.Write(kFavoriteFile, "Favorite?0?1?Favorite\n\tkept?2?2?/k\n");
+    // CRLF ends read Clean but are always written as "\n", so a needless rewrite would change
+    // the bytes.
+    const std::string crlf = "Favorite?0?1?Favorite\r\n\tkept?2?2?/k\r\n";
+    dir.Write(kFavoriteFile, crlf);
     TreeFile file = FavoritesFile(path);
     CollectionTree tree = file.Load();
     // Nothing has changed, so the save returns success and leaves the file untouched.
     EXPECT_EQ(file.SaveIfModified(tree, FoldedNameLess), "");
-    EXPECT_EQ(ReadAll(path), "Favorite?0?1?Favorite\n\tkept?2?2?/k\n");  // unchanged: unwritten
+    EXPECT_EQ(ReadAll(path), crlf);  // unchanged: unwritten
 
     tree.Add(tree.Root(), FavoriteSpec("new", "/n"));
     EXPECT_EQ(file.SaveIfModified(tree, FoldedNameLess), "");
@@ -228,11 +244,16 @@
 
     const std::string marks = PathOf(kBookmarkFile);
     // A file that reads Clean gives no backup even when a rewrite follows.
-    dir.Write(kBookmarkFile, "a?/a.txt?1?0%?x\n");
+    dir.Write(kBookmarkFile, "a?/a.txt?1?0%?x\r\n");
     BookmarkFile bookmarks(marks);
     BookmarkList list = bookmarks.Load();
+    EXPECT_EQ(bookmarks.SaveIfModified(list), "");
+    EXPECT_EQ(ReadAll(marks), "a?/a.txt?1?0%?x\r\n");  // unchanged: unwritten
+
     list.Add({"b", "/b.txt", "2", "5%", "y"});
     EXPECT_EQ(bookmarks.SaveIfModified(list), "");
+    // The new content shows that the rewrite took place.
+    EXPECT_EQ(ReadAll(marks), "b?/b.txt?2?5%?y\na?/a.txt?1?0%?x\n");
     EXPECT_FALSE(Exists(marks + ".bak"));
 }
 
@@ -247,7 +268,16 @@
     EXPECT_EQ(ReadAll(path + ".bak"), "a?/a.txt?1?0%?x\nshort?/q.txt\n");
     // Add puts the new row first. The short row is written padded to five fields, which is why the
     // rewritten file differs from the backup.
-    EXPECT_EQ(ReadAll(path), "b?/b.txt?2?5%?y\na?/a.txt?1?0%?x\nshort?/q.txt???\n");
+    const std::string rewritten = "b?/b.txt?2?5%?y\na?/a.txt?1?0%?x\nshort?/q.txt???\n";
+    EXPECT_EQ(ReadAll(path), rewritten);
+
+    // Once a run here too: another short row that turns up later is padded in its place without
+    // replacing the first copy.
+    dir.Write(kBookmarkFile, rewritten + "late?/l.txt\n");
+    list.Add({"c", "/c.txt", "3", "7%", "z"});
+    EXPECT_EQ(file.SaveIfModified(list), "");
+    EXPECT_EQ(ReadAll(path + ".bak"), "a?/a.txt?1?0%?x\nshort?/q.txt\n");
+    EXPECT_EQ(ReadAll(path), "c?/c.txt?3?7%?z\n" + rewritten + "late?/l.txt???\n");
 }
 
 // Copying the backup fails, so the save reports an error, the damaged file stays as it was, and
@@ -265,6 +295,14 @@
     EXPECT_NE(file.SaveIfModified(tree, FoldedNameLess), "");
     EXPECT_EQ(ReadAll(path), damaged);
     EXPECT_TRUE(tree.Modified());
+
+    // With the directory gone the same tree saves through the same TreeFile. The failed attempt
+    // must not count as the run's backup, so the damaged bytes are copied now.
+    std::filesystem::remove_all(path + ".bak");
+    EXPECT_EQ(file.SaveIfModified(tree, FoldedNameLess), "");
+    EXPECT_EQ(ReadAll(path + ".bak"), damaged);
+    EXPECT_EQ(ReadAll(path), "Favorite?0?1?Favorite\n\tkept?2?2?/k\n\tnew?2?2?/n\n");
+    EXPECT_FALSE(tree.Modified());
 }
 
 }  // namespace
